The keyer thread asks for one fixed real-time priority. If the system refuses it, the thread stays at normal priority, even on a station whose rtprio limit allows a lower real-time priority or whose nice limit allows a better nice value. A busy program can then garble the code although the system would have granted something. Make the keyer take the best scheduling that those limits permit. The port error handlers also run at the keying priority today. They should run at the scheduling the thread started with, and keying should get its priority back afterwards.

The keyer plays code by switching lines at exact moments, so the scheduler matters to it more than to most threads. The comment above `preferRealTime` says so itself: a busy program on the same cores can hold the key line for a whole scheduler slice, several milliseconds, and garble the code. At the bar position 51 a unit is 45 ms, so a slice of that order audibly distorts an element, and at higher speeds it is a larger part of one.

Today `preferRealTime` makes a single request. It asks for `SCHED_FIFO` at the smaller of 10 and the maximum for that policy, and it ignores the result of `pthread_setschedparam`. When the request succeeds, all is well. When it fails, the thread stays at the policy it started with, and nothing else is tried.

The gap lies in how a limit on real-time priority works. On Linux, an unprivileged process with an rtprio soft limit may take any real-time priority up to that limit, and a request above it is refused outright rather than reduced. The comment promises a slot under an rtprio limit, but the code delivers it only if that limit is at least 10. A station with a limit of 5 gets no real-time slot at all, although 5 would serve the keyer nearly as well, since any `SCHED_FIFO` priority runs ahead of all ordinary threads.

Take that limit of 5 as an example. At present the thread asks for 10, is refused, ignores the refusal and keys at the normal policy. With the change, 10 is refused in the same way, then the limit is read as 5, a second request asks for 5, and the thread keys under `SCHED_FIFO` at 5. For root, or with a limit of 10 or more, the first request succeeds as it does now, and nothing further happens.

I keep the request for 10 as the first attempt and read the limit only after a refusal. Computing the priority from the limit at once would be wrong for root, which may take real-time priority whatever its soft limit says; that limit is commonly 0 there. The order therefore preserves what every currently successful station gets.

Another option is to raise the soft limit to the hard limit and ask again. I decide against it, because limits belong to the whole process and a keyer should not alter them for the other threads. Reading the soft limit has no side effects and respects what the administrator or the user chose.

Where no real-time slot is available, a nice limit may still allow a better nice value. The kernel expresses that limit as a number from 1 to 40, where the lowest nice value allowed is 20 minus the limit. With an rtprio limit of 0 and a nice limit of 30, the present code leaves the thread at nice 0, while the new code computes 20 - 30 = -10 and sets that. With a nice limit of 25 it gets -5. This is weaker than `SCHED_FIFO`, because it gives the thread a larger share and not absolute precedence, but it is better than nothing when the cores are busy.

I cap the nice value at -10, so a generous limit does not push the thread to -20. The value is applied only when it is lower than the one the thread started with, so a program started with a better nice value is not made worse. With the usual nice limit of 0 the formula gives 20, which is never lower than the starting value, and the thread stays as it is today.

On Linux the nice value is per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread. On other systems it may apply to the whole process, and the two limits may not exist. I therefore put the limit queries behind `__linux__` and let the other branch return values that rule out both fallbacks. There, the single request for 10 remains the whole attempt, as now.

The second half concerns what runs at the keying priority. After a `PortError`, `run` calls the handler and then `reportError` on the same thread, still at `SCHED_FIFO`. This is code supplied from outside the keyer, which posts to the window and may do more. None of it needs key timing, yet it takes precedence over every ordinary thread, including the window's own thread that it is trying to inform. A thread that such a handler starts would also inherit the real-time policy by default.

So the thread has to give its priority up for the duration of those two calls and take it back afterwards. I remember the starting policy, its parameter and the starting nice value in a small `KeyingPriority` object that lives in `run`, and a scope guard restores them before the handlers and raises the priority again after them. Returning to the starting policy is more faithful than forcing `SCHED_OTHER`, because the program may have been started under another policy on purpose. The raise goes through the same sequence of attempts as at the start, so a thread that keyed at 5 returns to 5.

I considered taking the priority only while a message is playing, but that has a cost. An idle thread waiting on `m_wake` uses no processor time, whatever its policy, while a thread that wakes at normal priority would start a message late on a busy machine. Dropping the lines after Esc would also need the priority again. Holding it all the time except around the handlers keeps the key responsive and confines the change to the one place where foreign code runs.

The guard's scope ends before `lock.lock()`, so the thread is back at the keying priority before it competes for the mutex, and both scheduling switches happen without the mutex held. The order stays the same: the port error handler first, then `reportError` with "Порт занят", and `m_sending` is cleared only after both, so `waitIdle` still returns only when they are done. No signature changes, and callers need no adjustment. The one thing they can notice is the scheduling of the thread that their handler runs on.

A test should have an error handler read its own policy with `pthread_getschedparam` and compare it with the policy of the thread that created the `Keyer`. Without any privilege that check passes before and after, so it proves something only in an environment where a real-time slot is granted. The fallbacks can be pinned down in a child process that has no special privilege and sets its rtprio soft limit to 5: a port whose `wait` records the policy and priority should then see `SCHED_FIFO` and 5. The same check with an rtprio limit of 0 and a nice limit of 30 should find nice -10 in `wait` and the starting value in the handler.

@@ -6,20 +6,92 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace hfc {
 
 namespace {
+
+constexpr int kKeyingFifo = 10;  // the real-time priority the keyer thread asks for
+constexpr int kKeyingNice = -10; // the nice value it asks for when no real-time slot is granted
+
+#ifdef __linux__
+// The soft limit of a resource; 0, which allows nothing, when it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The highest real-time priority the rtprio limit allows, up to kKeyingFifo; 0 for none.
+int fifoLimit() {
+    return static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_RTPRIO), kKeyingFifo));
+}
+
+// The lowest nice value the nice limit allows; the limit runs from 1 (nice 19) to 40 (nice -20).
+int niceLimit() {
+    return 20 - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+}
+#else
+// No such limits to go by, and a nice value may count for the whole process: no fallbacks.
+int fifoLimit() { return 0; }
+int niceLimit() { return 20; }
+#endif
 
 // Keying is timing: a busy program on the same cores would otherwise hold the key line for a
 // whole scheduler slice (several milliseconds) and garble the code. The keyer thread asks for a
-// real-time slot; that is granted to root or under an rtprio limit (as audio programs get), and
-// otherwise the thread keeps the normal policy.
-void preferRealTime() {
-    sched_param p{};
-    p.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-}
+// real-time slot; that is granted to root or under an rtprio limit (as audio programs get). A
+// limit below the wanted priority still gives a slot at the limit; without any slot the thread
+// takes the best nice value it may have, and otherwise it stays as it started.
+// To be created and used on the keyer thread.
+class KeyingPriority {
+  public:
+    KeyingPriority() : m_startNice(getpriority(PRIO_PROCESS, 0)) {
+        pthread_getschedparam(pthread_self(), &m_startPolicy, &m_startParam);
+        raise();
+    }
+
+    void raise() {
+        // The wanted priority comes first: root gets it whatever the limit says.
+        if (setFifo(std::min(kKeyingFifo, sched_get_priority_max(SCHED_FIFO)))) return;
+        const int allowed = fifoLimit();
+        if (allowed > 0 && allowed < kKeyingFifo && setFifo(allowed)) return;
+        const int niceValue = std::max(kKeyingNice, niceLimit());
+        if (niceValue < m_startNice) m_niced = setpriority(PRIO_PROCESS, 0, niceValue) == 0;
+    }
+
+    // Back to the scheduling the thread started with.
+    void restore() {
+        pthread_setschedparam(pthread_self(), m_startPolicy, &m_startParam);
+        if (m_niced) setpriority(PRIO_PROCESS, 0, m_startNice);
+        m_niced = false;
+    }
+
+  private:
+    static bool setFifo(int priority) {
+        sched_param p{};
+        p.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    }
+
+    int m_startPolicy = SCHED_OTHER;
+    sched_param m_startParam{};
+    int m_startNice;
+    bool m_niced = false;
+};
+
+// Gives the keying priority up for a scope that runs code other than the keyer's own.
+class StartPriorityScope {
+  public:
+    explicit StartPriorityScope(KeyingPriority& priority) : m_priority(priority) {
+        m_priority.restore();
+    }
+    ~StartPriorityScope() { m_priority.raise(); }
+    StartPriorityScope(const StartPriorityScope&) = delete;
+    StartPriorityScope& operator=(const StartPriorityScope&) = delete;
+
+  private:
+    KeyingPriority& m_priority;
+};
 
 } // namespace
 
@@ -84,7 +156,7 @@
 }
 
 void Keyer::run() {
-    preferRealTime();
+    KeyingPriority priority;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_releasePending || !m_queue.empty(); });
@@ -107,8 +179,12 @@
             if (outcome == Outcome::PortError) {
                 const auto handler = m_onPortError;
                 lock.unlock();
-                if (handler) handler();
-                reportError(QStringLiteral("Порт занят"));
+                {
+                    // The handlers need no key timing and must not hold up the window's thread.
+                    const StartPriorityScope scope(priority);
+                    if (handler) handler();
+                    reportError(QStringLiteral("Порт занят"));
+                }
                 lock.lock();
             }
         } else if (m_stop) {
